The options run test credits the save of the changed level and volume to leaving the options with saving on leaving turned on, but it reads the save only after that leaving. A program that wrote the changes as soon as a page closed, or that saved on leaving with the switch off, would leave the same three values and still pass. The test should show that the changes are not in the save while the options are still open, and that leaving with the switch off saves nothing and asks nothing. Everything checked today stays checked.

The long options run turns saving on leaving on, uses "save now", steps the first volume from 100 to 99 and the level from 3 to 4, and eventually leaves the options. At the end it reads one save file and expects a level of 4, a volume of 99 and a switch word of 1. Those values are right, but the conclusion drawn from them is not: the test takes them as proof that leaving did the saving.

The cause is that the file is read once, after every action that might have written it. The final words say that the changes were saved at some point between the step on the general page and the end of the run. They do not say which action did it, nor whether the switch had any part in it.

Take a program that silently writes the options whenever a page closes. At the end of the long run its save holds 4, 99 and 1, so the present expectations pass. Take another that saves on leaving whatever the switch says. The long run always has the switch on, so that program also ends with 4, 99 and 1. The comments rule out both behaviours, and the test notices neither.

Two controls close this, each differing from the long run in one respect. The first makes the same presses up to both changes and ends while the options are still open. The second omits the single press that turns the switch on, makes the same changes and leaves. Because the rest of the route is shared, a difference in the save can be put down to the one thing that differs.

The expected values follow from the route's own description. "Save now" takes its snapshot before the sound and general pages are opened, so that save must hold level 3 and volume 100. The switch word is 1 when right has been pressed on the save page. It should be 0 when it has not, since the same press is what turns the switch on.

I considered checking only that the level is not 4 in the controls. That would accept a damaged or empty options copy, whereas the explicit "save now" gives me a known earlier state to compare with. So both controls keep that step and expect exact words: 3, 100, 1 with the options open, and 3, 100, 0 after leaving with the switch off.

To share the presses I split `kChangeAndSave` just before and just after the right press at 1180. The parts become `kToTheSavePage`, `kSwitchOn` and `kSaveNowAndChange`, and `kChangeAndSave` becomes their concatenation in the same order. The long run therefore receives the same text as before, and its later timings need no adjustment. Copying the route into a second literal would be simpler at first, but the copies could drift apart, and then the comparison would prove nothing.

The run that stays open ends at present 1950. The general page is closed by B at 1890, so a program that writes on closing a page has 60 presents in which to do it. With such a silent writer the file would hold level 4 and volume 99, and the new expectations of 3 and 100 would fail.

The leaving control needs more care, because the save on leaving normally asks an overwrite question. If a faulty program raised that question and nobody answered it, the file would keep its old words and a check on the file alone would pass. Answering with left and start is a poor remedy: in a correct program no question is up, and those presses would go to the main menu instead, where start may well open something.

A picture settles it. The existing test of leaving the list already leaves at 1060 and pictures the main menu at 1140, with nothing lit in the top 600 rows of the picture and OPTIONS in the drum's middle slot. I leave at 1960 and picture at 2040, which is the same 80 presents later. A question waiting for an answer should keep the drum from being back or light the rows above it, so the picture covers the case that the file cannot. The run goes on to 2100, which leaves 140 presents after the leaving for a silent write to land.

Those menu checks are now wanted for a third picture, so they move into `ExpectMainMenuOn`, with the same rectangle, the same brightness limit of 96 and the same text cell. The test of leaving the list calls it for its OPTIONS and TIME ATTACK pictures, so both are still checked for empty rows and for the entry's text.

The save reading moves into `ExpectSavedOptions` in the same way, including the requirement that there is exactly one save and that the block is long enough. There is one trap here: a failing `ASSERT_EQ` inside a helper returns only from the helper. The long test today stops before its second run when the save is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other two callers have nothing after the helper, so they need no wrapper.

Each new test uses its own `ScratchFolder`, so neither can pick up a save left by another run. Neither adds a golden picture either, because the save's words and the text on the drum say all that is needed. The price is two more runs of the program, which I accept because one run cannot be both left and not left, nor have the switch both on and off.

The comments have to follow. The long description of the route is divided among the parts it describes, and the explanation of B at 3200 moves next to `kLeave`, where the press is. The opening comment gains a sentence about the two further runs. What the tests then pin down together is that the changes reach the save by leaving with the switch on, and not by closing a page or by leaving with the switch off.

@@ -7,7 +7,10 @@
 // controller settings, which asks the player to join, steps a button there,
 // then leaves the options, which saves the changes. The second run loads
 // that save at start-up and opens the general page, which shows the
-// changed value.
+// changed value. Two shorter runs, each on a hard disk of its own, show that
+// it is the leaving that saves the changes, and only with that switch on:
+// one ends with the options still open, the other leaves them with the
+// switch off.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,17 +39,9 @@
 )";
 
 // Down four times moves the options menu's cursor to the save entry and A
-// at 1110 opens the save page (near 1134): right at 1180 turns saving on
-// leaving on, down twice reaches "save now", and A at 1240 starts the save,
-// whose overwrite question left and start answer yes (the save takes a new
-// snapshot of the options). B at 1480 closes the page. Up twice and A at
-// 1590 open the sound page: left at 1660 steps the first volume from 100 to
-// 99, B closes the page. Up twice and A at 1800 open the general page:
-// right at 1860 steps its first value, the level, from 3 to 4, B closes it.
-// The records page and the controller settings follow (below); then B at
-// 3200 leaves the options: they changed since the save, so leaving saves
-// them, and its overwrite question is answered the same way.
-constexpr char kChangeAndSave[] = R"(1040 0 down
+// at 1110 opens the save page (near 1134), its cursor on the switch that
+// makes leaving the options save.
+constexpr char kToTheSavePage[] = R"(1040 0 down
 1043 0
 1055 0 down
 1058 0
@@ -56,9 +51,18 @@
 1088 0
 1110 0 a
 1113 0
-1180 0 right
+)";
+// Right turns saving on leaving on.
+constexpr char kSwitchOn[] = R"(1180 0 right
 1183 0
-1210 0 down
+)";
+// Down twice reaches "save now", and A at 1240 starts the save, whose
+// overwrite question left and start answer yes (the save takes a new
+// snapshot of the options). B at 1480 closes the page. Up twice and A at
+// 1590 open the sound page: left at 1660 steps the first volume from 100 to
+// 99, B closes the page. Up twice and A at 1800 open the general page:
+// right at 1860 steps its first value, the level, from 3 to 4, B closes it.
+constexpr char kSaveNowAndChange[] = R"(1210 0 down
 1213 0
 1225 0 down
 1228 0
@@ -174,6 +178,24 @@
 3128 0
 )";
 
+// The whole way from the options menu to both changes, with saving on
+// leaving turned on.
+const std::string kChangeAndSave = std::string(kToTheSavePage) + kSwitchOn + kSaveNowAndChange;
+
+// A run that ends here has closed the general page and not left the options.
+constexpr int kStillOpenPresents = 1950;
+
+// B in place of the records page's first press leaves the options right
+// after the changes. With the switch off nothing is saved or asked, so the
+// main menu is back 80 frames later, as when nothing has changed.
+constexpr char kLeaveAfterTheChanges[] = R"(1960 0 b
+1963 0
+)";
+constexpr int kMenuBackPicture = 1960 + 80, kLeftPresents = 2100;
+
+// After the records page and the controller settings B at 3200 leaves the
+// options: they changed since the save, so leaving saves them, and its
+// overwrite question is answered as the save page's was.
 constexpr char kLeave[] = R"(3200 0 b
 3203 0
 3300 0 left
@@ -208,6 +230,28 @@
 int16_t Word16(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                     << 8);
+}
+
+// The options in the one save that `run` left in its hard-disk folder.
+void ExpectSavedOptions(const fs::path& hdd, const wholerun::Result& run, int level, int volume,
+                        int save_on_leaving) {
+  const std::vector<fs::path> saves = wholerun::SavedFiles(hdd);
+  ASSERT_EQ(saves.size(), 1u) << run.log;
+  const std::string block = fixtures::ReadFile(saves[0]);
+  ASSERT_GT(block.size(), kSaveOnLeaving + 2);
+  EXPECT_EQ(Word16(block, kLevel), level);
+  EXPECT_EQ(Word16(block, kVolume), volume);
+  EXPECT_EQ(Word16(block, kSaveOnLeaving), save_on_leaving);
+}
+
+// The main menu once the options are left: nothing stands where the list's
+// title and rows stood (the drum lies below them), and the drum's middle
+// slot shows `entry`, 20 x 20 white text at the left edge.
+void ExpectMainMenuOn(const fs::path& picture, const char* entry) {
+  const auto lit = [](int r, int g, int b) { return r + g + b > 96; };
+  EXPECT_EQ(wholerun::MatchingPixels(picture, 0, 0, 1280, 600, lit), 0u) << picture;
+  const wholerun::TextLine middle{entry, 0, 330, 20, 20, 0xFFFFFF};
+  EXPECT_TRUE(wholerun::ReadsLine(picture, middle));
 }
 
 // The main menu's drum leaves while the options are up. Its entries begin
@@ -245,13 +289,8 @@
   EXPECT_NE(first.log.find("pads: controller alert (kind 5, value 1)"), std::string::npos)
       << first.log;
 
-  const std::vector<fs::path> saves = wholerun::SavedFiles(folder / "hdd");
-  ASSERT_EQ(saves.size(), 1u) << first.log;
-  const std::string block = fixtures::ReadFile(saves[0]);
-  ASSERT_GT(block.size(), kSaveOnLeaving + 2);
-  EXPECT_EQ(Word16(block, kLevel), 4);
-  EXPECT_EQ(Word16(block, kVolume), 99);
-  EXPECT_EQ(Word16(block, kSaveOnLeaving), 1);
+  // Without that save the second run has nothing to load.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedOptions(folder / "hdd", first, 4, 99, 1));
 
   std::ofstream(folder / "pads2.txt") << kBackToTheGeneralPage;
   const wholerun::Result second =
@@ -285,17 +324,34 @@
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, options.presents);
   ASSERT_EQ(run.more_pictures.size(), 1u);
-  // Nothing is left where the list's title and rows stood (the drum lies
-  // below them).
-  const auto lit = [](int r, int g, int b) { return r + g + b > 96; };
-  for (const auto& picture : {run.picture, run.more_pictures[0]})
-    EXPECT_EQ(wholerun::MatchingPixels(picture, 0, 0, 1280, 600, lit), 0u) << picture;
-  // The drum's middle slot: 20 x 20 white text at the left edge.
-  const auto middle = [](const char* text) {
-    return wholerun::TextLine{text, 0, 330, 20, 20, 0xFFFFFF};
-  };
-  EXPECT_TRUE(wholerun::ReadsLine(run.picture, middle("OPTIONS")));
-  EXPECT_TRUE(wholerun::ReadsLine(run.more_pictures[0], middle("TIME ATTACK")));
+  ExpectMainMenuOn(run.picture, "OPTIONS");
+  ExpectMainMenuOn(run.more_pictures[0], "TIME ATTACK");
+}
+
+// The first run's presses up to both changes, ended before the options are
+// left: the save still holds what "save now" wrote, the switch turned on
+// and the level and the volume from before their steps.
+TEST(OptionsRun, ChangesStayUnsavedWhileTheOptionsAreOpen) {
+  fixtures::ScratchFolder folder;
+  std::ofstream(folder / "pads.txt") << kToTheOptions << kChangeAndSave;
+  const wholerun::Result run =
+      wholerun::Run(folder, {kStillOpenPresents, 0, (folder / "pads.txt").string()});
+  wholerun::ExpectClean(folder, run, kStillOpenPresents);
+  ExpectSavedOptions(folder / "hdd", run, 3, 100, 1);
+}
+
+// The same changes without the press that turns saving on leaving on. The
+// picture shows that leaving asks nothing: an overwrite question left
+// unanswered would keep the save as it was, too.
+TEST(OptionsRun, LeavingWithTheSwitchOffSavesNothing) {
+  fixtures::ScratchFolder folder;
+  std::ofstream(folder / "pads.txt")
+      << kToTheOptions << kToTheSavePage << kSaveNowAndChange << kLeaveAfterTheChanges;
+  const wholerun::Result run =
+      wholerun::Run(folder, {kLeftPresents, kMenuBackPicture, (folder / "pads.txt").string()});
+  wholerun::ExpectClean(folder, run, kLeftPresents);
+  ExpectMainMenuOn(run.picture, "OPTIONS");
+  ExpectSavedOptions(folder / "hdd", run, 3, 100, 0);
 }
 
 }  // namespace
